The re-wrap fuzz target stops after its last re-wrap and never undoes any of them, so undo that fails to restore the original row boundaries goes unnoticed. Let an input ask for the re-wraps to be undone, and fail unless every row's text is back as built.

An input's flag byte has documented meanings for bits 0 to 4 only, and `Run` ends once its re-wraps are through. Whatever those re-wraps put into the undo history is never played back. That matters for this target because a re-wrap moves row boundaries, and `TUndoBuff` stores such changes in a compact form, as runs of rows that undo has to rebuild. A mistake there can leave the document's bytes intact and still put them in the wrong rows.

I use bit 5 for this, so no further byte is read and the rest of the input decodes as it does now. Saved inputs that happen to have the bit set gain the extra check. Always undoing would be simpler, but it would add work to every input, while a flag leaves that choice to the fuzzer. Comparing `e.Text()` alone would be too weak, since it cannot tell where one row ends and the next begins. I therefore keep a copy of each row's text before the first re-wrap and compare row by row. I leave wrap columns and indents out of the comparison, because the promise here concerns the rows' text.

The history has to be unlimited for this, since a bounded one may drop its oldest groups and then undo could not reach the start. `SetUndoMax(-1)` takes effect at the next recorded item, so it has to come before the re-wraps. Several re-wraps may share one edit group or be spread over more, so I call `Undo` until `UndoBuff().Pos()` is 0 and run `Check` after each call. If no re-wrap records anything, the loop does not run and the rows must already match.

Take flag byte 0x20 and two built rows that re-wrap into five. At present 0x20 goes down the same in-order branch as 0x00 and the run ends with five rows. With the bit honoured, undo must bring back the two rows with their texts. If it leaves three, the target fails with "undoing the re-wraps left 3 rows instead of 2". With 0x00 nothing is undone, as now. A useful seed would be 0x30, which combines chosen rows with undo.

@@ -2,7 +2,9 @@
 //
 // Input encoding (every byte past the end reads as 0):
 //   byte 0   flags: bit 0 aoAutoFormat, bit 1 aoJpnBanBreak, bit 2 aoWordWrap,
-//            bit 3 place the caret, bit 4 re-wrap chosen rows instead of all
+//            bit 3 place the caret, bit 4 re-wrap chosen rows instead of all,
+//            bit 5 undo the re-wraps at the end, which must bring back the
+//            text of every row as built
 //   byte 1   TabSize 1..8
 //   byte 2   row count 1..12
 //   per row  WrapPos (1..70), Indent (-4..12), then its text as
@@ -152,6 +154,12 @@
            " (row " + std::to_string(caret.Y) + ", column " + std::to_string(caret.X) + ") to row " +
            std::to_string(e.Caret().Y) + ", column " + std::to_string(e.Caret().X));
   };
+  std::vector<std::string> built;
+  if (flags & 32) {
+    // An unlimited history, so that no re-wrap is dropped from it.
+    e.SetUndoMax(-1);
+    for (int r = 0; r < e.RowCount(); ++r) built.push_back(e.RowText(r).str());
+  }
   if (flags & 16) {
     for (int k = In.Int(1, 8); k > 0; --k) rewrap(In.Byte() % e.RowCount());
   } else {
@@ -160,6 +168,19 @@
     // and keep one input well inside the time-out.
     constexpr int kMaxRewraps = 64;
     for (int r = 0; r < e.RowCount() && r < 4 * bound && r < kMaxRewraps; ++r) rewrap(r);
+  }
+  if (flags & 32) {
+    while (e.UndoBuff().Pos() > 0) {
+      e.Undo();
+      Trace(e, "after Undo");
+      Check(e, "Undo");
+    }
+    const int rows = static_cast<int>(built.size());
+    if (e.RowCount() != rows)
+      Fail("undoing the re-wraps left " + std::to_string(e.RowCount()) + " rows instead of " + std::to_string(rows));
+    for (int r = 0; r < rows; ++r)
+      if (e.RowText(r).view() != built[static_cast<size_t>(r)])
+        Fail("undoing the re-wraps did not restore row " + std::to_string(r));
   }
 }
 
